The render-to-image tests record whether each delivery succeeds, but not which render it belongs to. A completion called for the wrong request, or one request's completion called twice, can therefore leave the same list of outcomes and pass. Let a test name a render when it records it and check the names in delivery order. Use this in the two-queued-renders and pre-warming tests. Also cover three renders queued in a row, a queued render replaced after an earlier one was delivered, and destruction while a render is still queued. Recording without a name must keep working.

Results is the helper that these tests use to observe completions. Its Record() returns a completion that takes the lock, pushes success into outcomes and pushes whether an image arrived into withImage. Every completion from one Results object writes to the same two vectors and carries no identity. A test can therefore see how many deliveries happened and in what order they succeeded or failed, but not which request each delivery answered.

That matters because CVodirWebViewRenderToImage promises that every started render is delivered exactly once, with false for a cancellation or a failed snapshot. This is a promise about each request, not about the total. A count of outcomes checks it only indirectly, and it misses any mix-up between two requests whose combined results happen to look right.

The test with two queued renders shows the gap. It queues a.html and then b.html, and expects Outcomes() to be {false} at once and {false, true} after the snapshot. Suppose the renderer kept the first completion by mistake and called it both times. The first request would then hear false and later true, the second would hear nothing, and Outcomes() would still be {false, true}. The check on the loaded address would not notice either, because the right page could be loaded while the wrong completion is called.

The pre-warming test has the same weakness in a more likely form. It renders twice through one kept web view and expects {true, true}. If state from the first pass survived, so that the second snapshot answered the first request again, the outcomes would still be {true, true}. With names, the expected list is "first", "second", whereas the faulty renderer would give "first", "first".

I therefore let Record take a name for the render, capture it in the completion and push it into a third vector next to the success flag. A Renders() accessor returns a copy under the lock, just as Outcomes() does. The three vectors grow together inside one critical section, so index n always describes the same delivery in each of them. A short comment on the members states this, because the tests now rely on it.

One alternative is a separate Results object for each request. That would show which completion ran, but it would lose the order between requests, and the order is half of what the queued tests check. Another is to merge the three facts into one record type and compare lists of records. That is tidier in isolation, but it would force every existing comparison against Outcomes() and withImage to change for no extra strength. A parallel vector leaves those checks exactly as they are.

The name is a std::string rather than an NString, so that a failed comparison prints readable text. This needs the string header, which I include directly. The parameter defaults to "unnamed", so a call to Record() with no argument compiles as before and adds the same values to outcomes and withImage. Tests where identity adds nothing, such as those with a single render, do not have to invent a name.

With names available, three more cases are worth having. The first queues three renders before the main loop runs. The first two are each replaced, so Renders() must be "first", "second" with outcomes {false, false}, and only c.html may be loaded. After the page reports completion, the third name joins the list with true and an image. This catches a renderer that copes with a single replacement but drops or repeats a completion when replacements follow one another.

The second case delivers one render, acknowledges it with RestoreId, and only then queues two more. The replaced render is now "second", and the one before it is already finished. The expected names are "first", "second", "third" with outcomes {true, false, true}. If a stale completion stayed behind after the first delivery, replacing the next request could report "first" again with false. Outcomes() would hide that, because it would still read {true, false}, while the names expose it.

The third case destroys the renderer while a render is still queued. No run loop pass has happened, so no render has been claimed, and the exactly-once promise means that the queued request must hear false rather than silence. I queue two, so the test sees "first" cancelled by replacement and "second" cancelled by destruction, both without an image. Then I run the main loop once and check that there are still two deliveries. This guards against a scheduled task outliving the renderer and answering again. It relies on the destructor delivering before it returns, which the renderer's contract implies and the fixture's teardown probably relies on too.

All the new cases run on the fixture's own thread and drive the loop with RunMain(), so they need no sleeps and no worker thread. None of them cancels a claimed render from the main thread, which the class does not allow. Where a render completes, the test acknowledges it, as an owner should. The destruction case needs no acknowledgement, because the renderer is gone.

I leave some things unasserted on purpose. Image dimensions depend on how the renderer configures its snapshot, and that is a separate question from who receives the result. In the pre-warming loop I replace the counter with the two names, since the iteration now only needs a label. The number of passes stays two, so the existing expectation of one created web view keeps its meaning.

@@ -12,27 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace WebRenderToImageTests
 {
 struct Results
 {
-    CVodirWebViewRenderToImage::Completion Record()
-    {
-        return [this](bool success, std::unique_ptr<CImage> image)
+    // `render` names the request, so that a test can tell whose completion was called.
+    CVodirWebViewRenderToImage::Completion Record(std::string render = "unnamed")
+    {
+        return [this, render = std::move(render)](bool success, std::unique_ptr<CImage> image)
         {
             std::lock_guard<std::mutex> hold(lock);
+            renders.push_back(render);
             outcomes.push_back(success);
             withImage.push_back(image != nullptr);
         };
     }
+    std::vector<std::string> Renders()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return renders;
+    }
     std::vector<bool> Outcomes()
     {
         std::lock_guard<std::mutex> hold(lock);
         return outcomes;
     }
     std::mutex lock;
+    // One entry per delivery, at the same index in each.
+    std::vector<std::string> renders;
     std::vector<bool> outcomes;
     std::vector<bool> withImage;
 };
@@ -66,8 +76,9 @@
 TEST_F(WebRenderToImage, TheSecondOfTwoQueuedRendersIsTheOnlyOneLoaded)
 {
     EXPECT_EQ(manager->handler->registered, 1); // the renderer initialised the manager
-    renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(200, 100), results.Record());
-    renderer->RenderFileURL("file:///help/b.html", folder, NSizeT<float>(200, 100), results.Record());
+    renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(200, 100), results.Record("first"));
+    renderer->RenderFileURL("file:///help/b.html", folder, NSizeT<float>(200, 100), results.Record("second"));
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(results.Outcomes(), (std::vector<bool>{false}));
     RunMain();
     ASSERT_NE(renderer->GetWebView(), nullptr);
@@ -82,12 +93,64 @@
     RunMain();
     EXPECT_EQ(results.Outcomes(), (std::vector<bool>{false, true}));
     EXPECT_EQ(results.withImage, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(renderer->GetWebView(), nullptr); // not pre-warming: the view is gone
     renderer->RestoreId();
     EXPECT_FALSE(renderer->CancelRenderFileURL());
     EXPECT_EQ(results.Outcomes().size(), 2u);
 }
 
+TEST_F(WebRenderToImage, ThreeQueuedRendersDeliverTheTwoReplacedOnesInOrder)
+{
+    renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(64, 64), results.Record("first"));
+    renderer->RenderFileURL("file:///help/b.html", folder, NSizeT<float>(64, 64), results.Record("second"));
+    renderer->RenderFileURL("file:///help/c.html", folder, NSizeT<float>(64, 64), results.Record("third"));
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(results.Outcomes(), (std::vector<bool>{false, false}));
+    RunMain();
+    ASSERT_NE(renderer->GetWebView(), nullptr);
+    FullscreenWKWebView* view = renderer->GetWebView()->GetWebKitView();
+    ASSERT_EQ(view->GetLoads().size(), 1u);
+    EXPECT_EQ(view->GetLoads()[0].url, NString("file:///help/c.html"));
+
+    manager->OnLoadComplete();
+    RunMain();
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(results.Outcomes(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(results.withImage, (std::vector<bool>{false, false, true}));
+    renderer->RestoreId();
+}
+
+TEST_F(WebRenderToImage, ReplacingAQueuedRenderLeavesAnEarlierDeliveredOneAlone)
+{
+    renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(64, 64), results.Record("first"));
+    RunMain();
+    manager->OnLoadComplete();
+    RunMain();
+    renderer->RestoreId();
+    renderer->RenderFileURL("file:///help/b.html", folder, NSizeT<float>(64, 64), results.Record("second"));
+    renderer->RenderFileURL("file:///help/c.html", folder, NSizeT<float>(64, 64), results.Record("third"));
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second"}));
+    RunMain();
+    manager->OnLoadComplete();
+    RunMain();
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(results.Outcomes(), (std::vector<bool>{true, false, true}));
+    renderer->RestoreId();
+}
+
+TEST_F(WebRenderToImage, DestroyingWithAQueuedRenderDeliversItAsCancelled)
+{
+    renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(64, 64), results.Record("first"));
+    renderer->RenderFileURL("file:///help/b.html", folder, NSizeT<float>(64, 64), results.Record("second"));
+    renderer.reset(); // not claimed yet: cancelled, not dropped
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(results.Outcomes(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(results.withImage, (std::vector<bool>{false, false}));
+    RunMain();
+    EXPECT_EQ(results.Renders().size(), 2u); // no second delivery from the loop
+}
+
 TEST_F(WebRenderToImage, AFailedSnapshotDeliversFalseAndLeavesTheRendererReady)
 {
     WKWebView::SetSnapshotError("failed");
@@ -114,9 +177,9 @@
 {
     renderer->BeginPrewarmWebView();
     const int created = WKWebView::GetCreatedCount();
-    for (int i = 0; i < 2; i++)
-    {
-        renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(64, 64), results.Record());
+    for (const char* render : {"first", "second"})
+    {
+        renderer->RenderFileURL("file:///help/a.html", folder, NSizeT<float>(64, 64), results.Record(render));
         RunMain();
         manager->OnLoadComplete();
         EXPECT_EQ(scope.device.views.size(), 1u); // back in the window once the page is ready
@@ -125,6 +188,7 @@
     }
     EXPECT_EQ(WKWebView::GetCreatedCount(), created + 1);
     EXPECT_EQ(results.Outcomes(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(results.Renders(), (std::vector<std::string>{"first", "second"}));
     renderer->EndPrewarmWebView();
     RunMain();
     EXPECT_EQ(renderer->GetWebView(), nullptr);
